The action lists in the grammar table trust whoever edits them. A production that is listed twice silently runs whichever entry comes later, and an entry that gives a number but no function silently reduces without an action. Either slip is easy to make when the grammar is renumbered, and it shows only as wrong parsing later on. Please make the build fail in both cases, with a message that says which kind of mistake it is. The table built from correct lists must stay as it is, with no cost at run time.

The table is filled by a plain assignment: for each entry in each list, `table[size_t(entry.production)]` receives `entry.action`. Nothing looks at what the slot held before, and nothing looks at the action that is stored. The comment above the loops admits the first half of this, since it says that a number listed twice gets no diagnostic and that the later entry replaces the earlier one. The comment on `actionLists` only states the rule that each number appears once, and leaves keeping it to the person who edits the lists.

The second half comes from `ProductionAction` being an aggregate. An entry written as `{64}` is legal, because the missing `action` member is value-initialised to null. The file gives a null slot a meaning of its own, namely that the production reduces without an action. An unfinished entry therefore looks exactly like a production that was left out on purpose. At best a compiler warns about the missing initialiser, depending on the warning flags in use.

Take `{63, combineStorageClass}` from the first group and suppose that a later group gains `{63, startSpecifier}` after a renumbering slip. Today the file compiles, `table[63]` ends up as `startSpecifier`, and `combineStorageClass` is no longer reached through production 63. Storage classes would then stop being combined, and the fault would surface as odd declaration handling far from its cause. With the check, `firstRepeatedProduction()` returns 63, the comparison with -1 is false, and the build stops with a message about a production listed twice. In the same way `{64}` leaves `table[64]` null today, whereas `firstProductionWithoutAction()` returns 64 and stops the build with the other message.

Everything needed is already available during compilation. `actionLists` is constexpr, and `makeGrammarActions` already walks it in a constant expression, so two more constexpr functions can walk it the same way, each feeding a `static_assert`. That costs nothing at run time and keeps the property that the table needs no start-up call. A run-time check would give up that property, and it would report the mistake only when the program is started.

The obvious alternative is to test the slot inside `makeGrammarActions` before assigning to it. I decide against it for two reasons. A slot that holds null does not show whether it was never listed or was listed without a function, so the two mistakes would blur into each other. Stopping a constant evaluation from inside the loop also needs a `throw` or something similar, and the compiler then complains about a non-constant expression instead of stating what is wrong with the lists. A separate array of bool flags records precisely which numbers have been seen, and `static_assert` carries a readable message.

I let the functions return the offending production number instead of a bool. A compiler that prints the operands of a failed `static_assert` then shows the number directly, which helps because the lists are long. Where the compiler does not print them, the message still tells the two mistakes apart. The value for "nothing found" is -1, which cannot be a valid production, because the numbers run from 0 to `productionCount - 1`.

There are a few edge cases. A number repeated with the same function is harmless today, but it is rejected too, since it is still a slip and the rule in the comment makes no exception for it. A repeat inside one group and a repeat across two groups are caught alike, because the flags live outside both loops. A number outside the table already stops the build, and it still does: the flag array has the same size as the table, so the same bad index fails there as well. An entry of -1 without a function would slip past the second check, because its number equals the "nothing found" value, but the indexing rejects it anyway.

The assignment loop itself stays as it is, so lists that pass both checks produce the same table as before. The comments do have to follow. The one above the loops would otherwise claim that repeats get no diagnostic, and the one on `actionLists` should say that the rule is enforced. The header comment and the `action` member should tell an editor that a production without an action is simply left out.

The current lists have to pass both checks, and compiling the file settles that. A run-time test cannot exercise a failing `static_assert`, so what is worth pinning down there is that the table still maps known productions as before, for example 63 to `combineStorageClass`. The failing cases can be confirmed by temporarily adding a second entry for 63, and then an entry without a function, and seeing that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 // The grammar actions by production number. Each subsystem lists the productions its
-// actions serve; productions without an entry reduce without an action.
+// actions serve; productions without an entry reduce without an action. The lists are checked
+// during compilation: a production listed twice, or listed without a function, stops the build.
 #include <initializer_list>
 
 #include "parser/declaration_specifiers.h"
@@ -15,12 +16,15 @@
   // Used directly as an index into the finished table, so it must lie from 0 to productionCount -
   // 1 and has to follow the grammar whenever productions are renumbered.
   int production;
+  // Never null in a list: a production that needs no action is left out instead. An entry that
+  // forgets the function, such as {64}, would otherwise be taken for such a production.
   GrammarAction action;
 };
 
 // Each row is an initializer_list because the groups differ in length; a plain two-dimensional
 // array would pad short rows with entries for production 0 and a null action. The order of groups
-// and entries carries no meaning as long as each number appears once.
+// and entries carries no meaning: each number may appear only once, in whichever group, and the
+// checks below hold the lists to that.
 constexpr std::initializer_list<ProductionAction> actionLists[] = {
     // Declaration specifiers.
     {{63, combineStorageClass}, {64, combineTypeSpecifier}, {65, typedefNameSpecifier},
@@ -67,13 +71,43 @@
 // null.
 constexpr std::array<GrammarAction, productionCount> makeGrammarActions() {
   std::array<GrammarAction, productionCount> table{};
-  // Entry {63, combineStorageClass} lands in table[63]. A number listed twice gets no diagnostic:
-  // the later entry replaces the earlier one. A new group added to actionLists is picked up here
-  // without further changes.
+  // Entry {63, combineStorageClass} lands in table[63]. The assignment itself does not notice a
+  // slot that is already filled; firstRepeatedProduction below finds a number listed twice. A new
+  // group added to actionLists is picked up here and by the checks without further changes.
   for (const auto& list : actionLists)
     for (const ProductionAction& entry : list) table[size_t(entry.production)] = entry.action;
   return table;
 }
+
+// What the checks return when the lists are in order; no production has this number.
+constexpr int noFaultyProduction = -1;
+
+// The first production that the lists name a second time, within one group or across two. The
+// result is the number rather than a bool so that a compiler which prints the operands of a failed
+// static_assert shows where to look.
+constexpr int firstRepeatedProduction() {
+  std::array<bool, productionCount> listed{};
+  for (const auto& list : actionLists)
+    for (const ProductionAction& entry : list) {
+      bool& seen = listed[size_t(entry.production)];
+      if (seen) return entry.production;
+      seen = true;
+    }
+  return noFaultyProduction;
+}
+
+// The first production that is listed but has no function to run.
+constexpr int firstProductionWithoutAction() {
+  for (const auto& list : actionLists)
+    for (const ProductionAction& entry : list)
+      if (entry.action == nullptr) return entry.production;
+  return noFaultyProduction;
+}
+
+static_assert(firstRepeatedProduction() == noFaultyProduction,
+              "actionLists names a production twice");
+static_assert(firstProductionWithoutAction() == noFaultyProduction,
+              "actionLists names a production without an action");
 
 }  // namespace
 
